An import runs in steps so that the library can do its other writes in between, but it goes by the use dates and pins it read before the first step. If the user copies or pastes a clip while an import is under way, and the imported file holds an older copy of it, the clip drops back to its old use date and sinks in the list. Likewise, a clip the user pins meanwhile can be moved behind the other pins. An import should keep uses and pins made between its steps, as it keeps those made before it started.

The run works from two pieces of memory: `knownUse_`, the last use date of each clip, and `pinned_`, the clips that count as pinned already. `prepare` fills both from the store's full header list before the first step. After that, only the import's own writes update them. `ImportRun` exists in steps precisely so that the owner of the store's writes can let other writes in between two steps, so the memory can be out of date from the second step on.

The use date is where this hurts. When an imported clip turns out to be a duplicate, `writeClip` starts from the imported date and raises `target` to `known->second` if that is later. It then calls `markUsed` whenever `target` differs from what the insert left in the header. The rule is meant to keep the later of the two dates, but the history's side of the comparison is the date as of `prepare`, not the date the clip has now.

Take a run that begins at 1000 and a stored clip with id 7, last used at 500. `prepare` records 500. Between two steps the user pastes the clip, and the store now says 1030. A later step reaches an imported copy captured at 300 with no use date of its own. Under the present lines `target` starts at 300, the remembered 500 is later, and the clip ends at 500. The use at 1030 is gone, and the clip sinks below everything used since 500.

A clip first captured while the import runs fares worse. `knownUse_` has no entry for it, so the lookup finds nothing and `target` stays at the imported date. A text copied at 1030 whose older copy in the file dates from 300 ends at 300, although it is the newest thing in the history.

Pins have a milder form of the same fault. `writeClip` gathers a pin if the id is not yet in `pinned_`, and the pins are applied after the last clip. `setPinned` puts a clip after every pinned clip, even one that is pinned already. If the user pins clip 9 between steps and then pins another, a gathered pin for clip 9 moves it behind that other one. A clip pinned before the import keeps its place, because `prepare` put it in `pinned_`.

The insert's result cannot repair this, because its header describes the clip after the insertion, when the earlier date has probably been overwritten. I also cannot ask about the clip beforehand, since its id is only known once the insert has matched it. Calling `allHeaders` before each step would be correct, but it loads the whole history for every batch of at most 256 writes, which is far too much for a large library.

There is a cheaper way to find what changed. The constructor caps every imported date at the moment the run begins, so the import itself writes no date later than that unless the clip already had it. A copy or paste made during the run carries a later one, provided the clock moves forward. `headerPage` returns the pinned clips first and then the unpinned ones by latest use. Reading from the top until an unpinned clip is no later than the start therefore finds the uses made meanwhile, and usually one page of 32 is enough. I compare strictly, because imported clips with future dates all sit exactly at the start, and walking through them before every step would cost more as the import grows.

So a step with clips left begins with `catchUp`. It stores the current use date of every pinned clip and of every unpinned clip used since the start, adds the pinned ids to `pinned_`, and drops gathered pins whose clip is already pinned. Dropping them is safe because the import sets its own pins only after the last clip, so a gathered clip that is pinned at this point was pinned by someone else. In the first example `knownUse_` holds 1030 when the copy from 300 arrives, `target` becomes 1030, and the clip stays where the user put it. The freshly captured text gets an entry of 1030 too and keeps its date.

The start of the run has to outlive the constructor for this. I keep it in `Writes`, which is private to this source file, so the class declaration stays as it is. The constructor then takes its own `start` from there, so the clock is still asked once and the cap on imported dates and the catch-up share exactly one moment. As a nested class, `Writes` may read and change the run's private members, so `catchUp` can take the run itself.

The read happens before the step opens its batch. That suits the library's write queue, where nothing else writes during a step. A caller that lets other threads write to the same store directly still has a short window between the read and the batch, far smaller than the whole run as today. Reading inside the batch would close it, but how the store serves reads there would have to be checked first. If the read fails, the step returns that error with no batch open, so there is nothing to commit or undo.

The extra cost is one page per step plus the pinned clips, and the first page also counts the live clips. A history with many dates later than the start, for instance after the system clock was set back, makes the walk longer but not wrong. A `step` call after the last clip skips the read altogether, as does an import without clips.

Tests should drive `step` by hand with a fixed clock and more than 256 clips, so that there is a gap between steps. In that gap, one test marks a stored clip used after the start and expects the date to survive an older imported copy. A second inserts a new clip in the gap and expects the same. A third pins two clips in the gap, the first of which the import has already gathered, and expects their order to hold. A duplicate whose imported date is later than the stored one should still move forward.

@@ -28,6 +28,13 @@
 public:
     static constexpr std::size_t batchWrites = 256;
     static constexpr std::chrono::milliseconds batchTime{50};
+    // Unpinned clips catchUp() reads at a time: few are used while an import runs.
+    static constexpr std::size_t recentPage = 32;
+
+    explicit Writes(Date importStart) : importStart_(importStart) {}
+
+    // No date the import writes is later than this.
+    Date importStart() const { return importStart_; }
 
     // Before a write: a batch is open.
     std::expected<void, StoreError> begin(ClipStore& store) {
@@ -90,7 +97,38 @@
     }
     std::size_t commits() const { return commits_; }
 
+    // Before a step: what the history's other writers did since the last one. A clip they used
+    // has a use date after the import's start, which the import itself never writes, so those
+    // clips lead the unpinned ones and the rest of the history need not be read.
+    std::expected<void, StoreError> catchUp(ImportRun& run, const ClipStore& store) const {
+        std::unordered_set<std::int64_t> pinned;
+        std::optional<ClipStore::HeaderCursor> after;
+        bool recent = true; // no unpinned clip from before the start has come yet
+        do {
+            auto page = store.headerPage(after, recentPage);
+            if (!page) {
+                return std::unexpected(page.error());
+            }
+            for (const ClipHeader& header : page->headers) {
+                if (header.isPinned) {
+                    pinned.insert(header.id);
+                } else if (header.lastUsedAt <= importStart_) {
+                    recent = false;
+                    break;
+                }
+                run.knownUse_[header.id] = header.lastUsedAt;
+            }
+            after = page->next;
+        } while (recent && after);
+        run.pinned_.insert(pinned.begin(), pinned.end());
+        // The import pins only after its last clip: a gathered clip that is pinned by now was
+        // pinned by someone else, and pinning it again would move it behind the other pins.
+        std::erase_if(run.pins_, [&](const Pin& pin) { return pinned.contains(pin.id); });
+        return {};
+    }
+
 private:
+    Date importStart_;
     std::unique_ptr<ClipStore::WriteBatch> batch_;
     std::chrono::steady_clock::time_point started_;
     std::size_t writes_ = 0;
@@ -103,10 +141,10 @@
 };
 
 ImportRun::ImportRun(std::vector<ImportedClip> clips, const Clock& clock, Importer::ClipWriter write)
-    : clips_(std::move(clips)), write_(std::move(write)), writes_(std::make_unique<Writes>()) {
+    : clips_(std::move(clips)), write_(std::move(write)), writes_(std::make_unique<Writes>(clock.now())) {
     // A clock that ran ahead (or a crafted file) must not park a clip above everything for
-    // years, out of reach of retention: the future is now.
-    const Date start = clock.now();
+    // years, out of reach of retention: the future is now. catchUp() relies on it too.
+    const Date start = writes_->importStart();
     const auto notLater = [&](Date date) { return date <= start ? date : start; }; // NaN becomes start too
     for (ImportedClip& clip : clips_) {
         clip.draft.capturedAt = notLater(clip.draft.capturedAt);
@@ -133,6 +171,7 @@
         return std::unexpected(headers.error());
     historySize_ = headers->size();
     knownUse_.reserve(headers->size() + clips_.size());
+    // The history as it is now; catchUp() follows what others change between the steps.
     for (const ClipHeader& header : *headers) {
         knownUse_.emplace(header.id, header.lastUsedAt);
         if (header.isPinned)
@@ -170,6 +209,7 @@
         writes_->inserted(header.id);
     } else {
         ++summary_.duplicates;
+        // The later use wins, be it from before the import or from between two of its steps.
         if (const auto known = knownUse_.find(header.id); known != knownUse_.end() && known->second > target)
             target = known->second;
     }
@@ -178,6 +218,8 @@
         if (auto marked = store.markUsed(header.id, target); !marked)
             return std::unexpected(marked.error());
     knownUse_[header.id] = target;
+    // A clip the history has pinned keeps its place; catchUp() drops the pin gathered here if
+    // the clip is pinned by another writer before a later step.
     if (clip.isPinned && pinned_.insert(header.id).second)
         pins_.push_back({header.id, pinOrder(clip.pinnedOrder), position});
     if (clip.isProtected && !header.isProtected)
@@ -214,6 +256,11 @@
     if (clips_.empty()) {
         report(1.0);
         return false;
+    }
+    if (next_ < order_.size()) {
+        // Other writes had their turn since the last step; no batch is open yet.
+        if (auto caughtUp = writes_->catchUp(*this, store); !caughtUp)
+            return std::unexpected(caughtUp.error());
     }
     const std::size_t commitsBefore = writes_->commits();
     const double n = static_cast<double>(clips_.size());
